When one of the sweeps over all 256 table entries or angles fails, or a check on a projected point fails, the output is hard to diagnose. A wrong sine table can produce a separate failure for each bad entry, so the pattern is lost in the noise. A wrong projection is reported one coordinate at a time, without the coordinates that matched, and the known points do not show their inputs. Each sweep should report its wrong values together as plain numbers, and projection failures should show the whole projected point. What is checked must stay the same.

These tests check the right things, but they explain a failure badly. The sweep that compares `SineTable` with a double-precision reference has an `EXPECT_EQ` inside a loop over 256 entries, and the sweeps for `sinLookup` and `cosLookup` do the same over 256 angles. Because `EXPECT_EQ` does not stop the test, every wrong value produces its own multi-line failure block. A mistake in how the table is built rarely affects one entry, so the realistic failure is a long log.

The content of those blocks is awkward as well. `SineTable` holds `int8_t`, and GoogleTest prints that type as a character with its code behind it, not simply as a number. Some loops label the value with "entry " or "angle ", while the two plateau loops and the `sinLookup` sweep stream only the bare index. Someone looking for a pattern has to collect the numbers from many blocks by hand.

The projection tests have the opposite problem, because they say too little. `rotateProject` yields `x`, `y` and `depth` together, but the tests compare the fields separately. If only `x` is wrong, the log shows `x` and stays silent about the other two. In the table of known points the message is `c.what`, which describes the intent of the case but not always the point, the angles and the distance that were passed in.

For the sweeps I want one assertion per question, with all differences in its message. A small class, `Mismatches`, can do this: `check` takes the position, the value obtained and the value wanted, and records a line when the two differ. After the loop, the test expects `count()` to be 0 and streams `list()`. The parameters of `check` are `int`, so the `int8_t` entries are converted on the way in and are written as plain numbers.

An alternative is to keep the `EXPECT_EQ` in each loop and improve only its message, or to turn it into an `ASSERT_EQ`. The first still leaves up to 256 blocks. The second stops at the first wrong entry, which is the least informative choice here, since it is the distribution of wrong entries that points to the cause. Collecting them keeps every difference and still fails only once per sweep.

Take a table built with a period of 256 instead of 255. Entry 128 would then be 0 where the reference gives -2, and entry 255 would be -3 where the reference gives 0. Under the present loop these are two separate blocks among many others. With the collected list, the same failure contains the lines "128: got 0, want -2" and "255: got -3, want 0" close together. Entries near the start still agree, so a reader can see the error grow along the table, which suggests a wrong period.

The plateau checks deserve their own list. Entries 61 to 67 must be 126 and entries 188 to 194 must be -126, and that is a different statement from agreement with the reference. If I put them into the same `Mismatches` object, a wrong entry on a plateau would appear twice in one list without explanation. A second object with its own heading keeps the two statements apart, and one list for both plateaus is enough because the index shows which one is meant.

For the projection I prefer to make `Projected` comparable and printable. A defaulted `operator==` compares all three fields, so a single `EXPECT_EQ` on the struct is as strict as the three field checks that it replaces. The file already uses `std::numbers`, so it is built as C++20 and the defaulted comparison is available. A `PrintTo` friend is the hook that GoogleTest looks for, and it makes both sides appear with named fields. Neither addition stops `Projected` from being an aggregate, so the braced initialisers in the case table and the `Projected p{}` in `project` remain valid.

The last known point shows the difference. It passes `x` as 300 with a distance of 128 and wants {52, 99, 0}, and the comment above it says that wide arithmetic would put the point at 305. If only `x` goes wrong that way, today's output has 305 against 52 and the text "products wrap in 16 bits". The new output has {x 305, y 99, depth 0} against {x 52, y 99, depth 0}, followed by the same text, the point (300, 0, 0), the angles (0, 0, 0) and the distance 128. That is enough to repeat the call by hand. The angles are `uint8_t`, which a stream would write as characters, so they need a conversion to `int` in the message.

In the quarter-turn test, the first point already has all three fields checked, so it can become one comparison with `Projected{159 + 48, 99, 0}`. That expression needs extra parentheses, because the macro would otherwise split it at the commas. The second point, `q`, has only `x` and `depth` checked. I do not want to bring in a new expectation for `y` under the name of better output, so those two checks stay as they are and gain the printed point as their message. The test for angles modulo 256 compares all three fields of `a` and `b`, so a comparison of the structs says the same thing.

One detail in the `cosLookup` sweep needs care. The `ASSERT_LT` on the index stays inside the loop, and if it fired, the test would return before the collected list is reported. The index is computed as a remainder of 255, so it is always below 255 for these angles, and the early return is not a practical concern. I leave that assertion where it is.

No further test is needed for the helper, since its logic is one comparison and one line of output. What must hold is that no check becomes weaker. Each sweep still visits the same range, each difference raises the count, and each count is compared with 0 after its loop. The new code needs `<ostream>`, `<sstream>` and `<string>`, all from the standard library. The effect is limited to what a failing run prints and to how many failures it counts.

@@ -4,8 +4,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Gathers what a sweep finds wrong, so that a badly built table fails once, with all its wrong
+// values in one list of plain numbers (gtest prints an int8_t as a character).
+class Mismatches {
+public:
+    void check(int at, int got, int want) {
+        if (got == want) return;
+        ++count_;
+        list_ << "\n  " << at << ": got " << got << ", want " << want;
+    }
+    int count() const { return count_; }
+    std::string list() const { return list_.str(); }
+
+private:
+    int count_ = 0;
+    std::ostringstream list_;
+};
 
 TEST(SineTable, TellingEntries) {
     struct Case { int index, value; };
@@ -17,16 +37,25 @@
 
 TEST(SineTable, WholeTableIsAPeriodOf255WithAmplitude126) {
     // A plain double-precision reference: no entry lies near a half, so it must agree.
+    Mismatches wrong;
     for (int i = 0; i < 256; ++i) {
         const double v = 126.0 * std::sin(2.0 * std::numbers::pi * i / 255.0);
-        EXPECT_EQ(SineTable[i], std::lrint(v)) << "entry " << i;
+        wrong.check(i, SineTable[i], static_cast<int>(std::lrint(v)));
     }
-    for (int i = 61; i <= 67; ++i) EXPECT_EQ(SineTable[i], 126) << i;
-    for (int i = 188; i <= 194; ++i) EXPECT_EQ(SineTable[i], -126) << i;
+    EXPECT_EQ(wrong.count(), 0) << "entries that differ from the reference:" << wrong.list();
+
+    Mismatches plateau;
+    for (int i = 61; i <= 67; ++i) plateau.check(i, SineTable[i], 126);
+    for (int i = 188; i <= 194; ++i) plateau.check(i, SineTable[i], -126);
+    EXPECT_EQ(plateau.count(), 0) << "plateau entries below full amplitude:" << plateau.list();
 }
 
 TEST(SinLookup, ReadsTheEntryOfTheLowByte) {
-    for (int a = 0; a < 256; ++a) EXPECT_EQ(sinLookup(static_cast<uint8_t>(a)), SineTable[a]) << a;
+    Mismatches wrong;
+    for (int a = 0; a < 256; ++a) {
+        wrong.check(a, sinLookup(static_cast<uint8_t>(a)), SineTable[a]);
+    }
+    EXPECT_EQ(wrong.count(), 0) << "angles that miss their table entry:" << wrong.list();
     // A wider angle counts modulo 256, the way a byte parameter takes it.
     EXPECT_EQ(sinLookup(static_cast<uint8_t>(256 + 16)), 48);
     EXPECT_EQ(sinLookup(static_cast<uint8_t>(-1)), 0);  // 255, which repeats entry 0
@@ -40,16 +69,25 @@
 }
 
 TEST(CosLookup, IndexIsReducedModulo255) {
+    Mismatches wrong;
     for (int a = 0; a < 256; ++a) {
         const int index = (a + 192) % 255;
         ASSERT_LT(index, 255);
-        EXPECT_EQ(cosLookup(static_cast<uint8_t>(a)), SineTable[index]) << "angle " << a;
+        wrong.check(a, cosLookup(static_cast<uint8_t>(a)), SineTable[index]);
     }
+    EXPECT_EQ(wrong.count(), 0) << "angles that miss entry (angle + 192) % 255:" << wrong.list();
     EXPECT_EQ(cosLookup(static_cast<uint8_t>(256 + 64)), 3);
 }
 
 struct Projected {
     int16_t x, y, depth;
+
+    friend bool operator==(const Projected&, const Projected&) = default;
+
+    // Found by gtest, so that a failed comparison shows the whole point.
+    friend void PrintTo(const Projected& p, std::ostream* os) {
+        *os << "{x " << p.x << ", y " << p.y << ", depth " << p.depth << '}';
+    }
 };
 
 Projected project(int16_t x, int16_t y, int16_t z, uint8_t ax, uint8_t ay, uint8_t az,
@@ -84,9 +122,9 @@
     };
     for (const auto& c : cases) {
         const Projected p = project(c.x, c.y, c.z, c.ax, c.ay, c.az, c.distance);
-        EXPECT_EQ(p.x, c.want.x) << c.what;
-        EXPECT_EQ(p.y, c.want.y) << c.what;
-        EXPECT_EQ(p.depth, c.want.depth) << c.what;
+        EXPECT_EQ(p, c.want) << c.what << "\n  point (" << c.x << ", " << c.y << ", " << c.z
+                             << "), angles (" << int{c.ax} << ", " << int{c.ay} << ", "
+                             << int{c.az} << "), distance " << c.distance;
     }
 }
 
@@ -94,22 +132,18 @@
     // angleY 63: cY = 0 and sY = 126, so x1 comes from -z and z1 from x.
     const Projected p = project(0, 0, 100, 0, 63, 0, 128);
     // x1 = -12,600 div 127 = -99; x2 = (-126 * -99) div 255 = 48.
-    EXPECT_EQ(p.x, 159 + 48);
-    EXPECT_EQ(p.y, 99);
-    EXPECT_EQ(p.depth, 0);
+    EXPECT_EQ(p, (Projected{159 + 48, 99, 0}));
     const Projected q = project(100, 0, 0, 0, 63, 0, 128);
     // z1 = 99; depth = (-126 * 99) div 255 = -48.
-    EXPECT_EQ(q.x, 159);
-    EXPECT_EQ(q.depth, -48);
+    EXPECT_EQ(q.x, 159) << "projected to " << testing::PrintToString(q);
+    EXPECT_EQ(q.depth, -48) << "projected to " << testing::PrintToString(q);
 }
 
 TEST(RotateProject, AnglesCountModulo256) {
     const Projected a = project(40, -30, 20, 10, 20, 30, 150);
     const Projected b = project(40, -30, 20, static_cast<uint8_t>(266), static_cast<uint8_t>(276),
                                 static_cast<uint8_t>(286), 150);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a, b) << "angles (10, 20, 30) against the same angles plus 256";
 }
 
 }  // namespace
